The filter fuzz harness runs only a fixed list of job option strings. The first input byte picks one, so the fuzzer can mutate the raster freely but cannot combine a page size, a resolution and settings that no listed string puts together. Inputs should be able to make up their own option set from known option names, with listed or numeric values. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently. The options used should be shown in verbose runs and when a stream is refused.

The harness reads one byte, reduces it by kOptionSets and takes that entry of kOptions as the whole options argument. All the bytes after it are the raster. The raster is therefore open to mutation, while the options are a short menu: however long the fuzzer runs, it never produces an options string that somebody did not write down in advance.

That is a real limit, because the settings interact. The filter reads the job's options into a device entry one setting at a time, and the resolution decides the dot counts of the media record. The interesting faults are likely to sit in pairs such as one page size with an unusual resolution, or a turned page with a border. The last fixed entry shows the problem: it ties PageSize=89x127mmx2 to ZvoPaperRotate=Enable, and no input can take that entry and change only one half of it.

Adding more strings to kOptions would be the smallest step, but it grows by hand and still covers only chosen points. Passing raw text from FuzzInput::Text is the other obvious route. Most random text names no option at all, so the filter would mostly fall back to its defaults and the search would learn little. I prefer a vocabulary: a table of option names, each with a list of values, from which the input picks. Almost every mutation of those bytes then yields an option the filter probably looks up.

The fixed sets stay, because they are good starting points and because existing inputs depend on them. A first byte below kComposedFrom, which is 0x80, still selects an entry by remainder exactly as today, and the raster still starts at the second byte. A first byte of 0x80 or more starts a composed set, and its remainder by kComposedMax, plus one, gives the number of options, from one to eight.

Take an input that starts with 0x01. Today it selects the second entry, PageSize=152x102mm, and it does so afterwards as well. Now take one that starts with 0x81 0x00 0x02 0x02 0x00. Today 0x81 falls on one of the fixed strings by remainder, and the four bytes after it are raster data. With composition, 0x81 asks for two options: 0x00 and 0x02 give PageSize=203x152mm, then 0x02 and 0x00 give Resolution=300x600dpi. The options argument is "PageSize=203x152mm Resolution=300x600dpi", and the raster starts at the sixth byte.

This does reinterpret inputs whose first byte has its top bit set. I see no way to avoid that entirely, since the remainder gives every byte value a meaning already. Reserving just a few values at the top would disturb fewer saved inputs, but mutation would then rarely reach the composed form. An even split is the better balance for the search. Saved inputs in the upper half probably stop carrying a readable raster, because their front bytes are now spent on options, so any corpus should be minimised again or reseeded.

The tone and sharpness options take numbers, and a list of values would be too coarse for them. An entry with an empty list therefore reads a word from the input and writes it as a signed 16-bit number. For example, 0x80 0x0B 0xFF 0x38 picks ZvoGamma and gives ZvoGamma=-200, where 0xFF38 is read as a negative value. The range ends at -32768 and 32767. Values beyond it, and text where a number belongs, remain the business of the fixed sets, which is another reason to keep them.

Repeated names are allowed on purpose. Nothing stops two PageSize options, or a PageSize next to a media option, from landing in one string, and a user can type the same on a command line. Filtering duplicates out would make the harness cleaner than the real input. Disable appears in the lists for the on and off options; it is probably the counterpart the PPD offers, which still has to be checked, but an unknown word is also legitimate input here.

Running out of input needs no special handling. FuzzInput answers zeros once it is empty, so a truncated composed set is filled up with PageSize=152x102mm, and the raster that follows is empty. Each value list holds at most seven strings in an array of eight, so the loop that counts values always meets a null. The size limit on the raster is still applied to in.Rest() after the options have been taken, so it judges exactly the bytes that the filter will open.

Once options are composed, the first byte no longer tells a person what job was run. I want the options printed before RunFilter when KZR_FUZZ_VERBOSE is set, so that the text is already on stderr if the filter itself crashes. A refused stream should also show them, on a second line after the existing message, whose wording stays. The existing summary line stays as well.

RunFilter takes a mutable char** and could write into its arguments. The harness already gives it a private copy of the job id for that reason, and the options now deserve the same treatment, because they are printed after the run. The const string holds what was chosen, and optionText is the copy that goes into argv.

The checks themselves do not change: the exit status must be 0 or 1, and the inspector must accept every stream. Composed options only widen what those checks are applied to, and a refusal there would be a finding rather than a fault of the harness. Useful seeds would be one small valid raster behind 0x01, the same raster behind the five-byte example above, and one behind the ZvoGamma example. Running them with KZR_FUZZ_VERBOSE set should show exactly the option strings given here.

@@ -1,7 +1,8 @@
 // The whole filter, raster bytes in, command stream out, in-process: the
 // production entry RunFilter with a job id too long to name a job file (the
 // filter then does not wait for one, as for any such id), the queue's real
-// PPD, job options chosen by the input. Standard output goes into a memory
+// PPD, job options chosen by the input: one of the fixed sets below, or a set
+// the input puts together itself. Standard output goes into a memory
 // file and every stream the filter writes must pass the stream inspector.
 #include "filter_job.h"
 #include "fuzz_input.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Option sets a queue or a user would give: page sizes, resolutions, two-up,
-// settings, and values no dialog offers.
+// settings, and values no dialog offers. A first input byte below
+// kComposedFrom picks one of them.
 const char* const kOptions[] = {
     "",
     "PageSize=152x102mm",
@@ -33,6 +35,36 @@
     "PageSize=89x127mmx2 ZvoPaperRotate=Enable",
 };
 constexpr size_t kOptionSets = sizeof kOptions / sizeof kOptions[0];
+
+// From this first byte on, the input composes its own set of 1 to
+// kComposedMax options.
+constexpr uint8_t kComposedFrom = 0x80;
+constexpr int kComposedMax = 8;
+
+// What a composed set is made of: an option and the values it may take, ended
+// by a null. An option without values takes a number from the input.
+struct OptionPart {
+    const char* name;
+    const char* values[8];
+};
+const OptionPart kOptionParts[] = {
+    {"PageSize", {"152x102mm", "153x102mmx2", "203x152mm", "152x203mm", "102x152mm", "89x127mmx2", "A4"}},
+    {"media", {"127x89mm", "152x102mm", "A4"}},
+    {"Resolution", {"300x600dpi", "600x600dpi", "1200dpi"}},
+    {"ZvoBorder", {"Enable", "Disable"}},
+    {"ZvoPaperRotate", {"Enable", "Disable"}},
+    {"ZvoColorAdjustment", {"Enable", "Disable"}},
+    {"ZvoOvercoatFinish", {"Matte", "x"}},
+    {"ZvoPrintSpeed", {"HighSpeed", "x"}},
+    {"ZvoPrintRetry", {"Enable", "Disable"}},
+    {"ZvoDecurl", {"Enable", "Disable"}},
+    {"ZvoSharpness", {}},
+    {"ZvoGamma", {}},
+    {"ZvoBrightness", {}},
+    {"ZvoContrast", {}},
+    {"ZvoChroma", {}},
+};
+constexpr size_t kOptionPartCount = sizeof kOptionParts / sizeof kOptionParts[0];
 
 // Longer than a job file name may be: the filter skips the wait for it.
 const std::string kJobId(140, '7');
@@ -60,6 +92,37 @@
     return Output{outputMap, static_cast<size_t>(size)};
 }
 
+// `count` options, each taking a byte of the input for its name and then a
+// byte (a listed value) or a word (a number). An option may come twice, as it
+// may on a command line.
+std::string ComposeOptions(FuzzInput& in, int count)
+{
+    std::string options;
+    for (int i = 0; i < count; ++i) {
+        const OptionPart& part = kOptionParts[in.Byte() % kOptionPartCount];
+        size_t values = 0;
+        while (part.values[values] != nullptr)
+            ++values;
+        if (i > 0)
+            options += ' ';
+        options += part.name;
+        options += '=';
+        if (values == 0)
+            options += std::to_string(static_cast<int16_t>(in.Word()));
+        else
+            options += part.values[in.Byte() % values];
+    }
+    return options;
+}
+
+std::string ChooseOptions(FuzzInput& in)
+{
+    const uint8_t choice = in.Byte();
+    if (choice < kComposedFrom)
+        return kOptions[choice % kOptionSets];
+    return ComposeOptions(in, 1 + choice % kComposedMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -80,25 +143,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    std::string options = kOptions[in.Byte() % kOptionSets];
+    const std::string options = ChooseOptions(in);
     if (!RasterIsSmall(in.Rest(), in.RestSize(), 256 * 256, 2, 3))
         return -1;  // not added to the corpus
     MemoryFile raster(in.Rest(), in.RestSize());
 
     std::string path = raster.Path();
     char name[] = "korvane_zr_filter", user[] = "fuzz", title[] = "fuzz", copies[] = "1";
-    std::string jobId = kJobId;
-    char* argv[] = {name, &jobId[0], user, title, copies, &options[0], &path[0], nullptr};
+    std::string jobId = kJobId, optionText = options;
+    char* argv[] = {name, &jobId[0], user, title, copies, &optionText[0], &path[0], nullptr};
+    // Before the run, so that a crash inside the filter still shows them.
+    const bool verbose = getenv("KZR_FUZZ_VERBOSE") != nullptr;
+    if (verbose)
+        fprintf(stderr, "options \"%s\"\n", options.c_str());
     const int status = RunFilter(7, argv);
     FUZZ_CHECK(status == 0 || status == 1);
 
     const Output stream = TakeOutput();
     const StreamReport report = InspectJobStream(stream.bytes, stream.size);
-    if (getenv("KZR_FUZZ_VERBOSE") != nullptr)
+    if (verbose)
         fprintf(stderr, "exit %d, %zu bytes, %zu records, %zu prints\n", status, stream.size,
             report.records.size(), report.prints.size());
     if (!report.error.empty()) {
         fprintf(stderr, "stream refused at record %zu: %s\n", report.errorRecord, report.error.c_str());
+        fprintf(stderr, "with options \"%s\"\n", options.c_str());
         __builtin_trap();
     }
     return 0;
